Named coordinate systems, views and viewports trust whatever numbers a drawing holds. A coordinate system stored with zero, skewed or overlong axes hands these straight to callers, a view direction with NaN or infinite components is passed on, and a viewport stored with zero height turns setWidth into a division by zero. Reading such records should give usable geometry: unit, perpendicular axes, a finite view direction, a height of 1 where the stored height is unusable, and a square picture where the width or proportions are. Sound records must read as before, and reading must leave the stored values alone.

The setters in this code are strict, but the getters are not. xAxis and yAxis return groups 11 and 12 exactly as stored, and height and width return whatever real number is in their group. A record that is filled from a drawing probably never passes through the setters, so its numbers can be anything the writing program left there. Callers then receive geometry that the setters would have refused.

One getter already takes a position on this. viewDirection replaces a stored zero direction with the Z axis, so that callers do not get a zero vector. That is the right idea, but it is incomplete, because isZeroLength compares the length with a tolerance and a NaN length fails that comparison. A direction with a NaN component therefore counts as nonzero and is returned. An infinite component gets through in the same way. The renderer and the viewer command both build their view from viewDirection, so a bad value travels a long way from here.

The viewport width is the worst case. It is the product of height() and group 41, and setWidth divides the new width by height(). Take a stored height of 0 and a group 41 of 1.5. At present width() gives 0, and setWidth(15) computes 15 divided by 0, which is infinity. Whether setReal refuses an infinite value still has to be checked. If it does not, the next width() is 0 times infinity, which is NaN.

I want to settle this on the reading side, where viewDirection already does it. The alternative is to correct the groups once, when the record is loaded. That would alter data that the user never touched, and saving the drawing would write different numbers than were read. With getters that only compute a substitute, the stored groups stay as they are until somebody calls a setter. Throwing from the getters is no better, because one damaged view would then stop whoever merely wants to display the drawing.

The test for a usable direction already exists inside requireDirection, so I move it into hasDirection and let both sides use it. The setters then refuse exactly the directions that the getters replace, and the two cannot drift apart. requireDirection still throws eInvalidInput for the same inputs as before. viewDirection gains the missing NaN and infinity cases, and a usable direction keeps its stored length.

The axes need more care, because each one is only meaningful next to the other. Checking them separately could give two unit vectors that are not perpendicular. So axesOf reads both groups and returns a pair, and xAxis and yAxis each take their half of it. Each getter now reads two groups instead of one, which is a small price for two answers that always belong together.

A sound pair should come back untouched. axesOf first checks that both vectors have unit length and that their dot product is zero within tolerance, and in that case it returns them as stored. Without this early return, every read would normalize again and could change the last bits of a good axis. NaN and infinite values fail the unit length comparison, so they cannot slip through this shortcut.

When the pair is not sound, the X axis wins. It keeps its direction and is normalized, and the Y axis gives up whatever part of it runs along X. With stored axes (1,0,0) and (1,1,0), the getters at present return just those two vectors, which stand at 45 degrees. Under the new rule Y is first normalized to about (0.707,0.707,0), loses its X part, and ends as (0,1,0). Normalizing before the subtraction also keeps very long but finite vectors from overflowing in the dot product.

A missing axis is derived from the one that is there. With stored axes (2,0,0) and (0,0,0), the present getters return a vector of length 2 and a zero vector. The new ones return (1,0,0) and (0,1,0), because quarterTurn turns the X axis by a quarter about the world Z axis. I prefer this to falling back to the world Y axis, since a stored X of (-1,0,0) would then produce a system whose Z axis points down. If only Y is usable, X is the negated quarter turn of Y, so (0,1,0) again leads to (1,0,0).

Two degenerate cases remain. An axis along world Z has no quarter turn about Z, because the cross product is zero, and there perpVector supplies some perpendicular unit vector. If both stored axes are nearly parallel, the perpendicular part of Y is mostly rounding error, and normalizing it would magnify that error. Below a length of 1.e-4 I therefore treat Y as missing. That bound keeps the error of the result around 1.e-12, which is probably well within the tolerance that setAxes applies, so the returned axes can be passed back to it.

For height there is no second value to derive a substitute from, so it has to be a constant, and I choose 1. positiveOr accepts a value only if it is finite and greater than zero, the same condition that requirePositive is documented to enforce. An unusable width of a view falls back to height(), which makes the picture square. An unusable group 41 of a viewport falls back to a ratio of 1, which means the same thing, so the two kinds of record agree.

With height() always positive and finite, the division in setWidth is safe without a check of its own. In the earlier example, height() now reports 1 and width() reports 1.5. After setWidth(15), group 41 holds 15 and width() returns 15, so the value that was set is the value that is read. A later setHeight(10) then makes the width 150, which follows the existing rule that the width changes in proportion to the height.

The effect on existing callers should be small. Records whose numbers are already valid return what they return today, and the setters accept and refuse the same arguments. Code that recognizes a damaged record by a zero height or a zero axis would no longer see it through these getters. I know of no caller that does so, but it is worth a search before this goes in. An object that is not open for reading still makes the getters throw, because the groups are still read through RecordFields.

Tests should load records with chosen group values, since the setters cannot produce the bad ones. For coordinate systems I would cover a zero Y, a zero X, two zero axes, a skewed pair, a parallel pair and an X along world Z, and check unit length and a zero dot product each time. For viewports, the zero height case with setWidth(15) is the one to pin down, along with a zero group 41. A last test should read every getter of a damaged record and confirm that its groups are unchanged afterwards.

@@ -25,10 +25,72 @@
     return record.isKindOf(OdDbViewportTableRecord::desc()) ? kViewport : kView;
 }
 
+// Drawings may hold values that the setting operations refuse. Reading replaces them by usable ones and leaves the
+// stored groups as they are.
+
+// The height of a view whose stored height is not finite and positive.
+constexpr double kSubstituteHeight = 1.0;
+
+// Below this length the perpendicular part of a unit vector is too much rounding error to give a direction.
+constexpr double kLeastPerpendicularPart = 1.e-4;
+
+double positiveOr(double value, double substitute)
+{
+    return std::isfinite(value) && value > 0.0 ? value : substitute;
+}
+
+bool hasDirection(const OdGeVector3d& vector)
+{
+    // The length test catches infinite and NaN components, and zero length is no direction either.
+    return std::isfinite(vector.length()) && !vector.isZeroLength();
+}
+
+// The unit vector a quarter turn counter-clockwise from the axis about the world Z axis: (1,0,0) gives (0,1,0). An
+// axis along world Z gives some unit vector perpendicular to it.
+OdGeVector3d quarterTurn(const OdGeVector3d& axis)
+{
+    const OdGeVector3d turned = OdGeVector3d::kZAxis.crossProduct(axis);
+    return turned.isZeroLength() ? axis.perpVector() : turned.normal();
+}
+
+// The Y axis for a unit X axis: the stored one without its part along X, or a quarter turn from X when the stored one
+// has no direction or is parallel to X.
+OdGeVector3d yAxisFor(const OdGeVector3d& xAxis, const OdGeVector3d& stored)
+{
+    if (hasDirection(stored))
+    {
+        const OdGeVector3d direction = stored.normal();
+        const OdGeVector3d part = direction - xAxis * xAxis.dotProduct(direction);
+        if (part.length() >= kLeastPerpendicularPart)
+            return part.normal();
+    }
+    return quarterTurn(xAxis);
+}
+
+struct UcsAxes
+{
+    OdGeVector3d x;
+    OdGeVector3d y;
+};
+
+// The axes of a coordinate system, unit length and perpendicular whatever is stored.
+UcsAxes axesOf(const OdDbUCSTableRecord& record)
+{
+    const OdGeVector3d x = kUcs.vector(record, 11);
+    const OdGeVector3d y = kUcs.vector(record, 12);
+    // Sound axes are returned exactly as stored.
+    if (x.isUnitLength() && y.isUnitLength() && OdZero(x.dotProduct(y)))
+        return {x, y};
+    if (hasDirection(x))
+        return {x.normal(), yAxisFor(x.normal(), y)};
+    if (hasDirection(y))
+        return {-quarterTurn(y.normal()), y.normal()};
+    return {OdGeVector3d::kXAxis, OdGeVector3d::kYAxis};
+}
+
 void requireDirection(const OdGeVector3d& direction)
 {
-    // The length test catches infinite and NaN components, and zero length is refused as well.
-    if (!std::isfinite(direction.length()) || direction.isZeroLength())
+    if (!hasDirection(direction))
         throw OdError(eInvalidInput);
 }
 
@@ -56,12 +118,12 @@
 
 OdGeVector3d OdDbUCSTableRecord::xAxis() const
 {
-    return kUcs.vector(*this, 11);
+    return axesOf(*this).x;
 }
 
 OdGeVector3d OdDbUCSTableRecord::yAxis() const
 {
-    return kUcs.vector(*this, 12);
+    return axesOf(*this).y;
 }
 
 void OdDbUCSTableRecord::setAxes(const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
@@ -94,7 +156,8 @@
 
 double OdDbAbstractViewTableRecord::height() const
 {
-    return fieldsOf(*this).real(*this, codes().height);
+    // Always finite and positive, so callers may divide by it.
+    return positiveOr(fieldsOf(*this).real(*this, codes().height), kSubstituteHeight);
 }
 
 void OdDbAbstractViewTableRecord::setHeight(double height)
@@ -105,7 +168,8 @@
 
 double OdDbAbstractViewTableRecord::width() const
 {
-    return fieldsOf(*this).real(*this, codes().width);
+    // Without a usable width the picture is square.
+    return positiveOr(fieldsOf(*this).real(*this, codes().width), height());
 }
 
 void OdDbAbstractViewTableRecord::setWidth(double width)
@@ -127,8 +191,9 @@
 OdGeVector3d OdDbAbstractViewTableRecord::viewDirection() const
 {
     const OdGeVector3d direction = fieldsOf(*this).vector(*this, codes().direction);
-    // A stored zero direction is reported as the Z axis, so callers never get a zero vector.
-    return direction.isZeroLength() ? OdGeVector3d::kZAxis : direction;
+    // A stored direction that is zero, infinite or NaN is reported as the Z axis, so callers always
+    // get a vector they can normalize.
+    return hasDirection(direction) ? direction : OdGeVector3d::kZAxis;
 }
 
 void OdDbAbstractViewTableRecord::setViewDirection(const OdGeVector3d& direction)
@@ -185,14 +250,15 @@
 double OdDbViewportTableRecord::width() const
 {
     // A viewport stores no width: group 41 holds width divided by height, so a height of 10 with a
-    // group 41 of 1.5 gives a width of 15.
-    return height() * kViewport.real(*this, 41);
+    // group 41 of 1.5 gives a width of 15. Without a usable ratio the picture is square.
+    return height() * positiveOr(kViewport.real(*this, 41), 1.0);
 }
 
 void OdDbViewportTableRecord::setWidth(double width)
 {
     oddb::requirePositive(width);
     // The ratio is taken against the current height, so a later setHeight changes the width in
-    // proportion.
+    // proportion. height() is positive even when the stored height is not, so width() returns what
+    // was set here.
     kViewport.setReal(*this, 41, width / height());
 }
